The drag-and-drop tests say that a refused drop changes nothing, but they check this only by reading the children of G1, the group dropped on. A refused drop that added a movie to another group or to a playlist, or made a new playlist, would still pass. Refused drops should be compared across the groups, the Temporary storage and the playlists. More kinds of refused place should be tried with a real drop, including a group dropped into itself. The operation rule's test should also confirm that judging drags leaves those places unchanged.

The comment above the refused drop in the controller test says "A refused drop changes nothing", yet the lines below it test much less. They expect `dropInto` to answer false, and then they compare the children of G1 with M3, M1. The outline test has the same pattern: it expects the drop of M2 onto G1 not to be accepted, and then it compares G1 with M2, M3, M4. In both tests the only container read afterwards is the drop target, which is also where the dragged movies already are.

That is the weakest container to look at. A drop is a request to change a tree, and its side effects can land in a place other than the target: the list of a static playlist, the children of another group, or a new playlist in the storage T5. None of these shows up in G1. The tests can therefore stay green while the statement in their comment is false.

A concrete input shows the difference. Suppose the refused drop of M1 and M3 onto G1 answered false but had also put M1 at the end of P1's "Static Proxies". Under the present lines G1 still reads M3, M1, so both expectations hold. Under the new lines the line for P1's list gains a second M1 that was not there before, so the comparison fails and prints both versions. In the same way, if the refused outline drop of M2 made a playlist, G1 would still read M2, M3, M4, but the child count of T5 would rise by one and the new comparison would report it.

I want one helper in the fixture that turns the places of the movies into a `QStringList`, so a test can take it before an action and compare it afterwards with a plain `EXPECT_EQ`. Each line starts with a container's ID, so a failure names the place that changed. The alternative is to repeat a `childIDs` expectation for each container after every refused drop. That would need the exact contents at that point of a test whose steps build on each other, and each such list would have to be maintained by hand. Comparing before with after needs no such knowledge.

The helper reads T2, G1, G2, G3 and P1 through `childIDs`, which keeps the stored order, so a mere reordering is noticed as well. For P1 it also reads the "Static Proxies" list. The proxies among the children are generated from that list and probably follow it only after a refresh, so a wrong entry could be in the list while the children still look right. For the Movies section and T5 I compare only the number of children. Their children are containers rather than movies, and the count is enough to notice a group that has vanished or a playlist that has appeared. S1 stays out, because its subgroups are generated and not places where a movie is stored.

The second gap is how few refusals are ever carried through to a drop. The rule's test probably asks about many kinds of place, but a None from the rule says nothing about what the drop itself does. I add a test with a small table: movies onto their own group, M2 just above and just below itself, a movie onto S1, a group into itself, and a group with movies into P1. The group dropped into itself matters most, because carrying it out would detach the group from the tree, and the count for the Movies section guards against that.

In that table an index of -1 means onto the parent, so the `onto` argument follows from `c.index < 0` and needs no field of its own. M2 at index 1 and at index 2 of G1 are both places where it would stay where it is, so a false answer and an unchanged library are the right expectations. The cases can share one library because none of them may change it. For the same reason a single snapshot before the loop is enough: any later case is still compared with the starting state.

The controller keeps findings about the dragged items, so every case ends with `invalidateDraggedLibraryItemsCache()`. Without that call an answer for one case might rest on the items of the previous one. `SCOPED_TRACE` carries the label, so a failing comparison says which refusal caused it.

The operation rule's test gets the same comparison around its whole body. The rule is only a question, and it is asked repeatedly while the pointer moves, so it must not create the playlist for which it answers Copy and names T5. One snapshot at the start and one check after the last loop cover that, and a check inside each case would add little.

The snapshot has to be taken directly before the action, because earlier steps of the outline test add a file and a playlist on purpose. The existing G1 expectations stay, since they pin the actual contents, while the new comparison pins that the other places stay still. The point I rely on, and that probably holds for all these cases, is that the drop asks the same rule and gives up when the answer is None.

@@ -177,6 +177,25 @@
     {
         return controller().dropFileURLs({}, data, index, ZRLibraryContainer::childrenOfRecord(parent), parent, onto);
     }
+    // Where the movies are, in a form that can be compared before and after: a line for each place
+    // that holds movies, with their IDs in stored order, then the playlist's own list of IDs. Of
+    // the Movies section and the playlists' storage only the number of children is taken, which
+    // shows a lost group or a new playlist. S1 is left out, because its subgroups are generated.
+    QStringList placesOfMovies()
+    {
+        QStringList places;
+        for (const char* id : { "T2", "G1", "G2", "G3", "P1" }) {
+            const QString name = QString::fromLatin1(id);
+            places << name + QStringLiteral(": ") + childIDs(container(name)).join(QLatin1Char(' '));
+        }
+        const ZRArray proxies = container(QStringLiteral("P1")).arrayForKey(QStringLiteral("Static Proxies"));
+        places << QStringLiteral("P1 list: ") + stringsOf(proxies).join(QLatin1Char(' '));
+        for (const char* id : { "Movies", "T5" }) {
+            const QString name = QString::fromLatin1(id);
+            places << name + QStringLiteral(" count: ") + QString::number(container(name).arrayForKey(kChildren).count());
+        }
+        return places;
+    }
     // Values are compared in lower case: the tag "Comedy" reads as "comedy" here.
     QString genreOf(const QString& id)
     {
@@ -191,6 +210,7 @@
     // Without this check a missing subgroup would reach its case as a nil parent, which means the
     // top level, and the case would judge another place than its label says.
     ASSERT_FALSE(dramaSubgroup().isNil());
+    const QStringList before = placesOfMovies();
     struct Case {
         const char* label;
         std::function<ZRArray()> items;
@@ -265,6 +285,8 @@
         EXPECT_EQ(controller().operationForDraggingLibraryItems(movies({ "M1" }), parent, -1, nullptr, &storage), Copy);
         EXPECT_TRUE(storage.isIdenticalTo(container("T5")));
     }
+    // The rule only answers. Even where it names the storage for a new playlist, it makes none.
+    EXPECT_EQ(placesOfMovies(), before);
 }
 
 // The steps build on each other: each one starts from the order that the one before has left, so
@@ -334,8 +356,39 @@
     // A refused drop changes nothing.
     drag = dragOf(movies({ "M1", "M3" }));
     // Both movies are in G1 already and are dropped onto it, which the rule answers with None.
+    const QStringList before = placesOfMovies();
     EXPECT_FALSE(dropInto(drag.get(), container("G1"), -1, true));
     EXPECT_EQ(childIDs(container("G1")), QStringList({ "M3", "M1" }));
+    EXPECT_EQ(placesOfMovies(), before);
+}
+
+// Places that the rule refuses, each tried with a real drop. No case may change the library, so
+// they share one, and all are compared with its state at the start.
+TEST_F(ZRDragAndDropTest, RefusedDropsLeaveTheMoviesInTheirPlaces)
+{
+    struct Case {
+        const char* label;
+        ZRArray items;
+        ZRDictionary parent;
+        qsizetype index; // -1 for onto the parent itself
+    };
+    const Case cases[] = {
+        { "movies onto the group they are in", movies({ "M1", "M2" }), container("G1"), -1 },
+        { "one movie just above itself", movies({ "M2" }), container("G1"), 1 },
+        { "one movie just below itself", movies({ "M2" }), container("G1"), 2 },
+        { "a movie onto a smart group without a branch", movies({ "M5" }), container("S1"), -1 },
+        { "a group into itself", ZRArray { container("G1") }, container("G1"), -1 },
+        { "a group with movies into a static playlist", ZRArray { container("G2") }, container("P1"), -1 },
+    };
+    const QStringList before = placesOfMovies();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto drag = dragOf(c.items);
+        EXPECT_FALSE(dropInto(drag.get(), c.parent, c.index, c.index < 0));
+        EXPECT_EQ(placesOfMovies(), before);
+        // The next case drags other items.
+        controller().invalidateDraggedLibraryItemsCache();
+    }
 }
 
 TEST_F(ZRDragAndDropTest, ItemsThatLeftTheTreeDuringTheDragAreSkipped)
@@ -699,7 +752,10 @@
         QTest::keyClick(editor, Qt::Key_Escape); // ends the rename
     // A refused drop leaves everything as it was.
     drag = dragOf(movies({ "M2" }), outline);
+    // Taken only now, because the drops above have added a file and a playlist.
+    const QStringList before = placesOfMovies();
     EXPECT_FALSE(dropAt(outline->viewport(), drag.get(), middleOf(container("G1"))).accepted);
+    EXPECT_EQ(placesOfMovies(), before);
     EXPECT_EQ(childIDs(container("G1")), QStringList({ "M2", "M3", "M4" }));
 }
 
